When standard error is a file or a pipe and the console's code page is 932 or 20932, the failure line is written in that code page's characters. If the system's language needs characters that the code page lacks, as Korean does, they come out as question marks, and the reader cannot tell what failed. In that case the line should carry the system's English message instead, or the error's number where the system has no English message for it. A line that the code page can write, a line in UTF-8 and a line shown on a console should stay as they are.

The failure line is the only thing this program says when a write goes wrong, so it has to be readable. report_failure asks FormatMessageW for the system's message with language 0, which leaves the choice of language to the system. It then puts "vessarin: " before the message and a newline after it. What happens next depends on where standard error goes, and only one of the two routes has a problem.

On a console, the text goes to write_console as UTF-16, so no character passes through a code page. For a file or a pipe, WideCharToMultiByte converts the text to the code page that belongs to the console's output code page. That call passes nullptr as its last argument, which is where the function can report that it had to use the default character. The loss therefore happens silently, and the bytes are written whatever they say.

UTF-8 has a place for every character, so the loss can only occur with 932 and 20932, the two Japanese code pages that the program writes. The program's pages are in Japanese, so someone on a Korean or Chinese system may well switch the console to 932 to read redirected output. The system's messages stay in that person's own language, and that combination produces the damage.

Take error 112, a full disk, on a Korean system with code page 932 and standard error sent to a file. The message is something like 디스크 공간이 부족합니다, and 932 has no Hangul at all. Under the present lines the file gets "vessarin: ??? ??? ?????" and a full stop. The error number is not in the line either, so the reader has nothing to look up.

With the new lines, the first conversion reports that it used the default character, and the message is asked for again in US English. The file then gets "vessarin: There is not enough space on the disk." If the system has no English messages installed, FormatMessageW returns 0 for that language. The branch that already names a code by its number then takes over, and the line reads "vessarin: error 112".

On a Japanese system with the same code page and the same error, the first conversion should lose nothing. The lossy flag stays false, no second message is requested, and the bytes are those of the same conversion call as today, with the same flags. This is the common case, and it should not change in any way.

I considered writing UTF-8 whenever the code page falls short. That would keep every character, but the file would then hold one line in a different encoding from the one the reader chose with the code page, and a viewer set to 932 would show it as garbage. Asking for English every time would also avoid the loss, but it would take the message in their own language away from everyone who can read it today. Falling back only after a real loss avoids both problems.

Adding the number to every line would be simpler still. However, it changes the text for every user, including those whose line is fine, and the header describes the line as the prefix, the system's message and a newline. An English message still fits that description, so the contract in console.hpp holds without a change.

To build the line twice, I need the composing code as a function of its own. compose_failure takes the error, the language and the buffer, and returns a view of the finished line. It keeps the existing body, including the number branch. That branch now means that there is no message in the requested language, so its comment has to say so.

The buffer needs some care on the second call. The prefix length is measured with a std::wstring_view over line.data(), which runs up to the first NUL. If the buffer still held the Korean line, the measured prefix would be that whole line, and the English text would be put after it. compose_failure therefore assigns a fresh FailureLine holding only "vessarin: " before it measures anything. The caller's error value also has to survive the first call, and it does, because the function receives its own copy.

The conversion moves into encode_line, which fills a small EncodedLine with the bytes, their count and the lossy flag. One rule of the Windows API matters here: WideCharToMultiByte rejects a non-null pointer for the used-default report when the code page is CP_UTF8. Passing the pointer unconditionally would make the call fail and leave the UTF-8 reader with no line at all. So encode_line passes the pointer only for the other code pages, and a UTF-8 line can never be marked as lossy.

A conversion that fails outright returns 0, and today nothing is written in that case. The new lines keep this: the size becomes 0, and write_bytes receives an empty view, which gives it nothing to write. I leave the conversion flags at 0 as well. Windows may then still replace an accented letter with a similar plain one without reporting it, and I accept that because such a message remains readable. The retry is meant for characters that turn into the default character.

The English line is written without a further check. The English messages are almost entirely ASCII, and the few typographic quotes they may contain probably exist in both Japanese code pages, so a third attempt would add code for a case I do not expect. In main.cpp, report_failure is called with GetLastError() and nothing else, so the signature stays the same and the caller needs no change.

A test should pin down the redirected case under 932 with a message in a language that the code page lacks, and check that the line holds no question marks and is either the English message or the number. It should also check that a Japanese message under 932 keeps its bytes, and that a Korean message under a UTF-8 code page stays Korean, since that second check would catch the pointer being passed for CP_UTF8. Setting the message language probably needs a system or thread language that the test machine has installed, so how far this can be automated still has to be checked.

@@ -9,6 +9,26 @@
 
 // The wide characters of a page: never more than its UTF-8 bytes.
 using WidePage = std::array<wchar_t, Page::CAPACITY>;
+
+// The line that reports a failure: its prefix, the message or the number, and LF.
+using FailureLine = std::array<wchar_t, 1024>;
+
+// The failure line in the bytes of a code page.
+struct EncodedLine {
+    // Left uninitialised: only the first size bytes are ever read.
+    std::array<char, 4096> bytes;
+    std::size_t size = 0;
+    // Set when the code page lacks a character of the line, so that the code page's default
+    // character, a question mark, stands in its place.
+    bool lossy = false;
+
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// The languages that a failure's message is asked for in: 0 leaves the choice to the
+// system, and English is what a code page without the system's characters can still write.
+constexpr DWORD SYSTEM_LANGUAGE = 0;
+constexpr DWORD ENGLISH_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 bool write_console(HANDLE console, std::wstring_view text)
 {
@@ -107,6 +127,19 @@
         break;
     }
     return CP_UTF8;
+}
+
+// Replaces out with the line in the code page, noting whether a character was lost. A
+// conversion that fails leaves out empty.
+void encode_line(std::wstring_view line, UINT code_page, EncodedLine& out)
+{
+    BOOL replaced = FALSE;
+    // UTF-8 has every character, and its conversion fails when asked whether one was lost.
+    BOOL* const report = code_page == CP_UTF8 ? nullptr : &replaced;
+    const int count = WideCharToMultiByte(code_page, 0, line.data(), static_cast<int>(line.size()), out.bytes.data(),
+                                          static_cast<int>(out.bytes.size()), nullptr, report);
+    out.size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    out.lossy = replaced != FALSE;
 }
 
 } // namespace
@@ -154,14 +187,19 @@
     return write_whole(handle, encoded.text());
 }
 
-void report_failure(DWORD error)
-{
-    std::array<wchar_t, 1024> line{L"vessarin: "};
+namespace {
+
+// Replaces line with "vessarin: ", the system's message for the error in the language and a
+// newline, and returns the text of it, which stands in line.
+std::wstring_view compose_failure(DWORD error, DWORD language, FailureLine& line)
+{
+    // The prefix is measured up to the first NUL, so nothing of an earlier line may remain.
+    line = FailureLine{L"vessarin: "};
     const std::size_t prefix = std::wstring_view(line.data()).size();
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language,
                                   line.data() + prefix, static_cast<DWORD>(line.size() - prefix - 1), nullptr);
     if (length == 0) {
-        // A code that the system has no message for is named by its number.
+        // A code that the system has no message for in the language is named by its number.
         for (const wchar_t c : std::wstring_view(L"error ")) {
             line[prefix + length++] = c;
         }
@@ -182,7 +220,15 @@
     }
     const std::size_t size = prefix + length;
     line[size] = L'\n';
-    const std::wstring_view text(line.data(), size + 1);
+    return {line.data(), size + 1};
+}
+
+} // namespace
+
+void report_failure(DWORD error)
+{
+    FailureLine line;
+    const std::wstring_view text = compose_failure(error, SYSTEM_LANGUAGE, line);
 
     const HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
     if (is_console(error_stream)) {
@@ -191,13 +237,15 @@
     }
     // The message is in the system's language, which may use characters that the page's
     // texts never do, so the code page's own conversion writes it rather than the encoder.
-    std::array<char, 4096> bytes;
     const UINT code_page = code_page_of(charset_of_code_page(GetConsoleOutputCP()));
-    const int count = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, nullptr);
-    if (count > 0) {
-        write_bytes(error_stream, std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-    }
+    EncodedLine encoded;
+    encode_line(text, code_page, encoded);
+    if (encoded.lossy) {
+        // A Korean message in code page 932 would be a row of question marks. The English
+        // one, or the number on a system without English messages, still names the failure.
+        encode_line(compose_failure(error, ENGLISH_LANGUAGE, line), code_page, encoded);
+    }
+    write_bytes(error_stream, encoded.text());
 }
 
 bool started_from_explorer()
